The flag tests in Comet2Test spell out the flag getters one by one, and they do not agree on how many they read. The SetFlags test checks the flag code, OF, SF and ZF. The single-setter test reads just the flag that was set, plus the code, so a setter that disturbs a neighbouring flag could go unnoticed. The construction test leaves out OF and SF. Please remove this repetition and have these three tests check the complete flag state wherever they check flags. Every value expected today must still be expected, and the machine itself stays as it is.

The machine exposes its flags through four getters: GetFlags for the code, and GetOVFlag, GetSFlag and GetZFlag for the single flags. Three tests read them, and each one picks its own subset. SetFlagsSplitsTheCodeAndWarnsOutsideSeven compares all four, in four lines with four separate fields of Case. SingleFlagSettersLeaveTheFlagCode reads one single flag after each setter and sometimes the code as well. ConstructionTakesOffsetsAndResetsTheController reads the code and ZF.

The repetition is a small nuisance, but the uneven coverage is a real weakness. In the single-setter test, SF is set to 1 and read back, and then it is not read again after SetZFlag(2) or SetOVFlag(3). Suppose SetZFlag cleared SF by mistake. After SetZFlag(2) the present lines compare only GetZFlag with 0, and after SetOVFlag(3) they compare GetOVFlag with 1 and GetFlags with 1. All of these would still hold, so the test would pass with SF wrongly at 0.

I want the four values to travel together, so I add a small helper, flagState, which returns the code, OF, SF and ZF as a std::vector<int> in that order. With it, the same mistake in SetZFlag shows at once: after SetZFlag(2) the expected state is {1, 0, 1, 0}, while the faulty machine would give {1, 0, 0, 0}. The correct sequence in that test is {1, 0, 0, 1} at the start, {1, 0, 1, 1} after SetSFlag(1), {1, 0, 1, 0} after SetZFlag(2) and {1, 1, 1, 0} after SetOVFlag(3). Each step differs from the previous one in exactly one position, which is the rule the test is about.

I considered a helper that takes the four expected numbers and runs four EXPECT_EQ lines itself. It would keep the getter names in the failure output, but a failure would then point at a line in the helper rather than at the step that went wrong, unless each call had its own SCOPED_TRACE. A small struct with a defaulted comparison would also work, but GoogleTest has no readable printer for it and would probably dump its bytes. A vector prints as a list of numbers, the failure stays on the line of the calling test, and <vector> is already included. The price is that the reader must know the order, so the comment on flagState states it and the table in the SetFlags test repeats it.

In the SetFlags test, Case then holds the code passed in, the expected state and ok. No expected number changes. For the code 9, the present row gives fr 1, of 0, sf 0 and zf 1, which are compared in four checks. The new row holds {1, 0, 0, 1} and is compared in one. For -1 the state is {7, 1, 1, 1}, with ok still false. The check of the return value comes before the state check, and the count of warning boxes comes after it, as now.

The construction test gains two values: OF and SF must both be 0 on a new machine, beside the code 1 and ZF 1 that it already expects. This agrees with comet2, whose flag members are initialised to 1 for the code, 0 for OF, 0 for SF and 1 for ZF. The opening check of the single-setter test relies on the same start state, and it stays an ASSERT_EQ because the later steps build on it.

The stricter steps also assume that each single setter writes its own flag alone. The flags are separate int members of comet2, so this is probably how the setters work, and it is what their names promise. The comment above the single-setter test speaks only of GetFlags staying at 1, so I reword it to say that the other two flags stay as well.

I keep Comet2Test as an alias of MachineFixture instead of turning it into a derived class that holds the helper. GoogleTest requires one fixture class per suite name, and a free function in the anonymous namespace needs nothing from the fixture. It takes a const comet2&, which is enough because all four getters are const.

@@ -11,6 +11,13 @@
 namespace {
 
 using Comet2Test = MachineFixture;
+
+// The whole flag state in one value: the flag code, then OF, SF and ZF. A check of it also sees a
+// flag that should have stayed as it was.
+std::vector<int> flagState(const comet2& m)
+{
+    return {m.GetFlags(), m.GetOVFlag(), m.GetSFlag(), m.GetZFlag()};
+}
 
 // Any address past 6800, including unsigned -1, reads slot 6800. SetMry takes the value first: for
 // 7000 it returns -1 yet still stores into slot 6800, while 6800 and 6799 return 0.
@@ -36,14 +43,16 @@
 TEST_F(Comet2Test, SetFlagsSplitsTheCodeAndWarnsOutsideSeven)
 {
     struct Case {
-        int code, fr, of, sf, zf;
+        int code;
+        // The flag code, OF, SF and ZF, as flagState gives them.
+        std::vector<int> flags;
         bool ok;
     };
     const Case cases[] = {
-        {5, 5, 1, 0, 1, true},
-        {2, 2, 0, 1, 0, true},
-        {9, 1, 0, 0, 1, false},
-        {-1, 7, 1, 1, 1, false},
+        {5, {5, 1, 0, 1}, true},
+        {2, {2, 0, 1, 0}, true},
+        {9, {1, 0, 0, 1}, false},
+        {-1, {7, 1, 1, 1}, false},
     };
     comet2& m = newMachine();
     for (const Case& c : cases) {
@@ -51,10 +60,7 @@
         // Cleared on each pass, so each case counts only its own warning.
         boxes.texts.clear();
         EXPECT_EQ(m.SetFlags(c.code), c.ok);
-        EXPECT_EQ(m.GetFlags(), c.fr);
-        EXPECT_EQ(m.GetOVFlag(), c.of);
-        EXPECT_EQ(m.GetSFlag(), c.sf);
-        EXPECT_EQ(m.GetZFlag(), c.zf);
+        EXPECT_EQ(flagState(m), c.flags);
         EXPECT_EQ(boxes.texts.size(), c.ok ? 0 : 1);
     }
     // value(0) is the warning from the last case, -1, because the list is cleared each pass.
@@ -62,21 +68,19 @@
                                     u"comet2::SetFlags(int);  mGetSetReg, 0239821"_s);
 }
 
-// The new machine starts with flag code 1. The single setters change what their getters read but
-// leave GetFlags at 1. Values above 1 return false, warn once, and keep only their low bit: 2
-// reads 0 and 3 reads 1.
+// The new machine starts with flag code 1, so only ZF is set. Each single setter changes its own
+// flag and leaves GetFlags at 1 and the other two flags alone. Values above 1 return false, warn
+// once, and keep only their low bit: 2 reads 0 and 3 reads 1.
 TEST_F(Comet2Test, SingleFlagSettersLeaveTheFlagCode)
 {
     comet2& m = newMachine();
-    ASSERT_EQ(m.GetFlags(), 1);
+    ASSERT_EQ(flagState(m), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_TRUE(m.SetSFlag(1));
-    EXPECT_EQ(m.GetSFlag(), 1);
-    EXPECT_EQ(m.GetFlags(), 1);
+    EXPECT_EQ(flagState(m), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_FALSE(m.SetZFlag(2));
-    EXPECT_EQ(m.GetZFlag(), 0);
+    EXPECT_EQ(flagState(m), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FALSE(m.SetOVFlag(3));
-    EXPECT_EQ(m.GetOVFlag(), 1);
-    EXPECT_EQ(m.GetFlags(), 1);
+    EXPECT_EQ(flagState(m), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(boxes.texts, (QStringList{
                                u"Warning!\n(zflag & ~1) should have benn zero!\n"
                                u"SetZFlag(int);  mGetSetReg, 0573804"_s,
@@ -315,8 +319,7 @@
     EXPECT_EQ(m.GetSP(), 0xFFF0);
     EXPECT_EQ(m.isEnglish(), 1);
     EXPECT_EQ(m.GetRunState(), 'g');
-    EXPECT_EQ(m.GetFlags(), 1);
-    EXPECT_EQ(m.GetZFlag(), 1);
+    EXPECT_EQ(flagState(m), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(view.GetMinStackPointer(), 0xFFF0);
     EXPECT_EQ(listing.LineOfAdr(10), -1);
     EXPECT_EQ(listing.LineOfAdr(6800), 4);
